The fluid entity tests check that the lists and pointers behind the two built-in densities change hands correctly, but they rarely check the density values that result. No value is read where two blobs contribute together, after a blob or its fluid is freed, or after a second fluid is built. The off-grid field samples leave the grid along x only. Please cover these situations with expected values, including points off the grid along y and z. The density sources are static and shared by all fluids, so a stale one would distort another fluid's surface.

The two densities take only a point, so everything else they need comes from static state. Fluid::BlobDensity sums over active_blobs, and Fluid::ArrayDensity samples current_field_array. BuildIsosurface sets these sources for the fluid being built. A mistake in that handover would show up as a wrong number for some point, so the tests should read numbers at the moments when the sources change.

The present lines mostly stop one step short of that. The test that frees a blob compares fluid->blobs and Fluid::active_blobs with a list holding only a, and never asks for the density where b was. The test that frees a fluid checks that Fluid::current_field_array is null, but does not sample afterwards. The header promises 0 without a field array, and that promise deserves a check of its own, because a null pointer is only safe if the sampler tests for it.

Summing also needs a case with more than one blob close enough to matter. I place a blob of radius 2 at (0, 0, 5) and one of radius 1 at (4, 0, 5). The point (2, 0, 5) has squared distance 4 to both, so the density must be 2 / 4 + 1 / 4 = 0.75. At (0, 0, 7) the squared distances are 4 and 20, which gives 0.5 + 0.05 = 0.55. The unequal distances at the second point catch an implementation that counts only the nearest blob or applies one distance to both.

The same test can cover the switch between fluids. A second fluid has one blob of radius 4 at (0, 0, 5), so after its build the density at (2, 0, 5) must be 1. If the blobs of the first fluid were still counted, the result would be 1.75, and if the source had not changed at all, it would remain 0.75. Building the first fluid again must bring back 0.75, which shows that the switch works in both directions and that the list does not simply grow.

For the freed blob, I read the density at (20, 0, 6), the centre of b, on both sides of the free. Beforehand the squared distance to b is zero, and the minimum squared distance of 1e-12 keeps the result finite but far above 1e6. Afterwards only a at (0, 0, 6) remains, at squared distance 400, so the value is 2 / 400 = 0.005. This read comes before the next build, which matters because a rebuild would replace the list and hide a blob that had not been removed at once.

For the field, the present table has samples at local x -1 and local x 4 that must be 0, but no such pair for y or z. An error in one of the other two range checks would therefore pass. With a grid value of i + 10 j + 100 k, a sample at local (1, 4, 1) that was clamped instead of rejected would give 131, and one at local (1, 1, 4) would give 311, so an expected 0 distinguishes them clearly. The low side is equally distinct, since extending the grid to y -1 would give 91 and to z -1 would give -89.

The field also needs the switch between fluids, and here the placement changes along with the grid. The first fluid stands at x 10, so I leave the second at the origin with a grid of sevens. After its build, (1, 2, 3) must give 7 and (11, 2, 3) must give 0, because local x 11 lies off its grid. Building the first fluid again must restore 321 at (11, 2, 3). A far range of 0 is enough for these builds, since the density source is set up even though no surface is drawn.

I considered checking the surfaces that the builds produce instead, but a vertex position depends on how finely the cubes are divided, so it would need a loose tolerance and would blur the cause of a failure. Calling the densities directly gives values I can work out by hand. I also leave out the blob density after a whole fluid is freed, because the header does not say what active_blobs holds then.

@@ -69,6 +69,25 @@
   EXPECT_GT(Fluid::BlobDensity(0, 0, 5), 1e6f);
 }
 
+TEST(FluidEntity, TheBlobDensityIsTheSumOverTheBlobsOfTheFluidLastBuilt) {
+  Fluid* pair = Fluid::CreateFluid();
+  Blob::CreateBlob(pair, 2, nullptr)->PositionEntity(0, 0, 5, 0);
+  Blob::CreateBlob(pair, 1, nullptr)->PositionEntity(4, 0, 5, 0);
+  Fluid* lone = Fluid::CreateFluid();
+  Blob::CreateBlob(lone, 4, nullptr)->PositionEntity(0, 0, 5, 0);
+
+  pair->BuildIsosurface(0, 0, 0, kSeeAll, 100);
+  // The squared distances to the pair are 4 and 4 from the first point, 4 and 20 from the second:
+  // 2 / 4 + 1 / 4 and 2 / 4 + 1 / 20.
+  EXPECT_NEAR(Fluid::BlobDensity(2, 0, 5), 0.75f, 1e-6);
+  EXPECT_NEAR(Fluid::BlobDensity(0, 0, 7), 0.55f, 1e-6);
+  // The other fluid's blob alone gives 4 / 4; with the pair still counted it would be 1.75.
+  lone->BuildIsosurface(0, 0, 0, kSeeAll, 100);
+  EXPECT_NEAR(Fluid::BlobDensity(2, 0, 5), 1, 1e-6);
+  pair->BuildIsosurface(0, 0, 0, kSeeAll, 100);
+  EXPECT_NEAR(Fluid::BlobDensity(2, 0, 5), 0.75f, 1e-6);
+}
+
 TEST(FluidEntity, AFreedBlobLeavesItsFluidAtOnce) {
   Fluid* fluid = Fluid::CreateFluid();
   Blob* a = Blob::CreateBlob(fluid, 2, nullptr);
@@ -78,9 +97,12 @@
   // This build makes active_blobs, the static list the density reads, hold both blobs. Freeing one
   // must therefore take it out of two lists, or the next build would reach a freed object.
   fluid->BuildIsosurface(0, 0, 0, kSeeAll, 100);
+  EXPECT_GT(Fluid::BlobDensity(20, 0, 6), 1e6f);  // the centre of b
   b->FreeEntity();
   EXPECT_EQ(fluid->blobs, std::vector<Blob*>{a});
   EXPECT_EQ(Fluid::active_blobs, std::vector<Blob*>{a});
+  // Before any new build, only a's share is left there: 2 over 20 squared.
+  EXPECT_NEAR(Fluid::BlobDensity(20, 0, 6), 0.005f, 1e-6);
   fluid->BuildIsosurface(0, 0, 0, kSeeAll, 100);
   // The remaining blob's surface reaches about 2 from x = 0, while anything left of the freed one
   // would lie near x = 18 to 22, so a limit of 3 separates them.
@@ -100,8 +122,11 @@
   // Building makes the fluid's grid the current static field, so that freeing the fluid has a
   // pointer to reset.
   fluid->BuildIsosurface(0, 0, 0, kSeeAll, 10);
+  EXPECT_NEAR(Fluid::ArrayDensity(0.5f, 0.5f, 0.5f), 1, 1e-6);
   fluid->FreeEntity();
   EXPECT_EQ(Fluid::current_field_array, nullptr);
+  // Without a field the same point has no density.
+  EXPECT_EQ(Fluid::ArrayDensity(0.5f, 0.5f, 0.5f), 0);
   EXPECT_EQ(a->fluid, nullptr);
   EXPECT_EQ(b->fluid, nullptr);
   Entity* copy = a->CopyEntity(nullptr);
@@ -217,6 +242,10 @@
       {9.5f, 0, 0, -0.5f},      // local x in (-1, 0): index 0, a negative fraction
       {9, 1, 1, 0},             // local x -1
       {14, 1, 1, 0},            // local x 4
+      {11, -1, 1, 0},           // local y -1
+      {11, 4, 1, 0},            // local y 4
+      {11, 1, -1, 0},           // local z -1
+      {11, 1, 4, 0},            // local z 4
       {13.5f, 0, 0, 3},         // the last cell of x holds its last value
       {10, 0, 3.5f, 300},       // the last layer of z, read no further than the grid
       {10, 3.5f, 3.5f, 330},
@@ -226,6 +255,17 @@
   // NaN fails every ordered comparison, so a range test that only looks for too small or too large
   // would let it through to the index.
   EXPECT_EQ(Fluid::ArrayDensity(NAN, 0, 0), 0);
+
+  // Building another fluid brings in its grid and its placement, here the origin, so that world
+  // x 11 is off the grid; building the first one again brings both of its own back.
+  Fluid* other = Fluid::CreateFluid();
+  std::vector<float> sevens(64, 7.0f);
+  other->FluidArray(sevens.data(), 4, 4, 4);
+  other->BuildIsosurface(0, 0, 0, kSeeAll, 0);
+  EXPECT_NEAR(Fluid::ArrayDensity(1, 2, 3), 7, 1e-3);
+  EXPECT_NEAR(Fluid::ArrayDensity(11, 2, 3), 0, 1e-3);
+  fluid->BuildIsosurface(0, 0, 0, kSeeAll, 0);
+  EXPECT_NEAR(Fluid::ArrayDensity(11, 2, 3), 321, 1e-3);
 }
 
 }  // namespace
